On Windows the engine treats a symbolic link as a file in its own right. The real path of a link is the link's own name, although the platform interface promises every link resolved. The writability check and the copying of permissions look at the link's read-only attribute, not the target's. A rewritten source can therefore be judged and replaced at the wrong name.

Make these three operations act on the file a link leads to, including links among the parent directories for the real path. They should report failure when a link leads nowhere. Paths without links must keep their present results.

The interface describes `realPath` as the absolute path with every symbolic link resolved, and none when it cannot be resolved. The Windows version checks `exists(path)` and then returns what `GetFullPathNameA` writes. That function only works on the text: it makes the name absolute and folds dots, but it never asks the file system what the name is. A link therefore comes back as itself.

Take `C:\src\main.c` as a link to `D:\shared\main.c`. Today `realPath` returns `C:\src\main.c`. The staging code keeps that result as the real name of a source, asks for its status and its writability, and copies its permissions to a temporary file. If the temporary is then renamed over the real name, which is probably how a rewrite ends, the link is replaced by an ordinary file and the shared file keeps its old text.

The same confusion sits in two neighbours. `isWritable` and `copyPermissions` both go through `attributesOf`, which is probably a thin wrapper over `GetFileAttributesA`, and that function reports a link's own attributes. If `D:\shared\main.c` is read-only and the link is not, `isWritable` on the link says true today. `copyPermissions` reads its source the same way, and it finishes with `SetFileAttributesA`, which changes the link when `to` is one.

I want the system to do the resolving. Reading each link's target and joining it by hand would mean dealing with relative targets, chains, cycles and junctions, all of which `CreateFileA` already handles when it opens through a link. `GetFinalPathNameByHandleA` then names the file that was actually opened, so one call covers a chain of links and links among the parent directories.

Using that call for every path would be shorter, but it would change results nobody asked to change. It returns the stored upper and lower case, expands short names, and turns a mapped drive into its network name. A caller that compares names could notice. So `realPath` keeps the full name it computes today, and the new work starts only when `passesLink` finds a link in the path.

`passesLink` checks the full path and then each parent from `parentDirectory`, which the file already uses for the executable's directory. That helper knows about drives and Shift-JIS trail bytes, so I do not search for backslashes myself. I do not want to depend on what it returns for a root, so the loop stops when the parent is empty or no shorter than the part it came from. The length falls on every step, so the loop always ends.

The reparse-point attribute alone is not a good enough test for a link. Deduplicated files and cloud placeholders can carry it too, although their name refers to no other file. `isLink` therefore reads the reparse tag and applies `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. If the tag cannot be read, I treat the name as a link, because the resolution that follows verifies its own answer, while a wrong "no" would bring back the present fault. `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse bit, so it has to be ruled out first.

The name from `GetFinalPathNameByHandleA` needs cleaning. For the example it gives `\\?\D:\shared\main.c`, and for a file on a share something like `\\?\UNC\host\share\a.c`. The rest of the engine expects ordinary spelling, so these become `D:\shared\main.c` and `\\host\share\a.c`. The share prefix must be tested first, since the shorter prefix matches it as well. The buffer has `MAX_PATH` bytes plus room for the longer prefix, and a name that does not fit gives no result, as an overlong full name already does in `realPath`.

There is a further trap in the ANSI functions: a target may have characters that the system code page cannot express, and the conversion then replaces them. The result could name no file or, with a similar-looking letter, another one. Before returning a name, `targetPath` opens it and compares the two with `FileStatus::sameFile`. A mismatch gives no result, which is what the interface prescribes for a path that cannot be resolved. Testing only for a question mark would miss the similar-letter case.

For the attributes, `targetAttributesOf` returns exactly what `attributesOf` returns when the name is not a link, and otherwise opens through the link and reads the target. For the example, `isWritable` goes from true to false, because the read-only attribute of `D:\shared\main.c` now decides. With a dangling link the open fails, `INVALID_FILE_ATTRIBUTES` comes back, and `isWritable` returns false through the test it already has.

`copyPermissions` has to follow a link at both ends. For the source it uses `targetAttributesOf`. For `to`, attributes set by name would again land on the link, so I open the file and pass the handle to `setReadOnly`, the file's existing helper for open handles. This needs `openForStatus` to accept additional access rights, and a default of 0 leaves other calls as they are. The handle asks only for attribute access and shares everything, so it should not conflict with a writer that still holds the file open. A missing `to` still gives false, because the open fails.

These helpers have several early returns with a handle open, so a small `ScopedHandle` is worth having. The sequence in `fileStatus` of opening, reading and closing is also what `targetPath` needs for its check, so I move it into `statusOf`, empty-path test included, and let `fileStatus` call it. The status it reports does not change.

A caller will notice some results. `realPath` returns the target's name for a path that goes through a link or a junction, and nothing for a dangling link, where it returns the link's name today. On a mapped drive a path through a link may come back in its network form. A directory link given with a trailing separator comes back without one. I think all of these follow from the promise in the interface.

A Windows test should create a file, a link to it and a link to its directory, and expect the same real path through both. It should mark the target read-only and expect `isWritable` on the link to be false, then copy permissions through a link and check that the target changed. A dangling link should make all three operations fail. An ordinary path typed in another case should still come back from `realPath` in the case it was typed. Creating symbolic links may need a privilege on the test machine, so a junction is a good fallback for the directory case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/platform/paths.h"
@@ -22,6 +23,11 @@
 constexpr unsigned kWritableMode = 0666;
 constexpr unsigned kWriteBits = 0222;
 constexpr long long kNsPerFileTimeTick = 100;
+
+// How the system spells the name of an open file: before a drive, and in
+// place of the two backslashes that begin the name of a network share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
 
 std::string foldUpper(std::string s) {
   for (char& c : s) c = asciiUpper(c);
@@ -117,11 +123,95 @@
   HandleBuffer buffer_;
 };
 
-// Opens `path` for its status only; a link itself unless `followLinks`.
-HANDLE openForStatus(const std::string& path, bool followLinks) {
+// Closes its handle when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle_(h) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens `path` for its status, and for `access` besides; a link itself
+// unless `followLinks`.
+HANDLE openForStatus(const std::string& path, bool followLinks, DWORD access = 0) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+std::optional<FileStatus> statusOf(const std::string& path, bool followLinks) {
+  if (path.empty()) return std::nullopt;
+  ScopedHandle h(openForStatus(path, followLinks));
+  return handleStatus(h.get());
+}
+
+// Whether `path` itself is a symbolic link or a junction. Other reparse
+// points (deduplicated or cloud files) stand for no other name; one whose
+// tag cannot be read is taken for a link.
+bool isLink(const std::string& path) {
+  DWORD a = attributesOf(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  ScopedHandle h(openForStatus(path, false));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!h.valid() ||
+      !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether the full path `path` or a directory on the way to it is a link.
+bool passesLink(const std::string& path) {
+  std::string part = withoutTrailingSeparators(path);
+  for (;;) {
+    if (isLink(part)) return true;
+    std::string parent = parentDirectory(part);
+    if (parent.empty() || parent.size() >= part.size()) return false;
+    part = std::move(parent);
+  }
+}
+
+// The attributes of the file that `path` leads to: attributesOf() gives
+// those of a link itself.
+DWORD targetAttributesOf(const std::string& path) {
+  if (!isLink(path)) return attributesOf(path);
+  ScopedHandle h(openForStatus(path, true));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+// The share prefix begins with the other one, so it is tried first.
+std::string withoutVerbatimPrefix(const std::string& path) {
+  if (path.compare(0, kVerbatimSharePrefix.size(), kVerbatimSharePrefix) == 0)
+    return "\\\\" + path.substr(kVerbatimSharePrefix.size());
+  if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0)
+    return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
+// The name of the file that `path` leads to through its links. The system
+// code page may be unable to spell that name, so it is given back only when
+// it opens the same file again.
+std::optional<std::string> targetPath(const std::string& path) {
+  ScopedHandle h(openForStatus(path, true));
+  auto target = handleStatus(h.get());
+  if (!target) return std::nullopt;
+  char buf[MAX_PATH + kVerbatimSharePrefix.size()];
+  DWORD n = GetFinalPathNameByHandleA(h.get(), buf, sizeof buf,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= sizeof buf) return std::nullopt;
+  std::string name = withoutVerbatimPrefix(std::string(buf, n));
+  auto named = statusOf(name, true);
+  if (!named || !named->sameFile(*target)) return std::nullopt;
+  return name;
 }
 
 class Win32Platform final : public Platform {
@@ -187,13 +277,13 @@
   }
 
   // The only permission a Windows file carries for the engine: read-only.
+  // A link at either name stands for the file it leads to, so the attribute
+  // is set through a handle: by name it would be set on the link.
   bool copyPermissions(const std::string& from, const std::string& to) override {
-    DWORD source = attributesOf(from);
-    DWORD target = attributesOf(to);
-    if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES) return false;
-    target = (target & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) |
-             (source & FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesA(to.c_str(), target == 0 ? FILE_ATTRIBUTE_NORMAL : target) != 0;
+    DWORD source = targetAttributesOf(from);
+    if (source == INVALID_FILE_ATTRIBUTES) return false;
+    ScopedHandle target(openForStatus(to, true, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    return target.valid() && setReadOnly(target.get(), (source & FILE_ATTRIBUTE_READONLY) != 0);
   }
 
   // GetTempFileName creates the file itself, exclusively, named from the
@@ -205,11 +295,7 @@
   }
 
   std::optional<FileStatus> fileStatus(const std::string& path, bool followLinks) override {
-    if (path.empty()) return std::nullopt;
-    HANDLE h = openForStatus(path, followLinks);
-    auto status = handleStatus(h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return status;
+    return statusOf(path, followLinks);
   }
 
   // CREATE_NEW fails on any existing name, a link included.
@@ -244,8 +330,9 @@
     return CloseHandle(h) && ok;
   }
 
+  // Writing goes through a link, so the file it leads to decides.
   bool isWritable(const std::string& path) override {
-    DWORD a = attributesOf(path);
+    DWORD a = targetAttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_READONLY);
   }
 
@@ -275,12 +362,17 @@
     return hasDirectoryPart(path) ? parentDirectory(path) : ".";
   }
 
+  // GetFullPathName only completes the spelling. A path without links keeps
+  // it; asking the system for the name of every file would also change the
+  // case of letters and turn a mapped drive into its network share.
   std::optional<std::string> realPath(const std::string& path) override {
     if (!exists(path)) return std::nullopt;
     char buf[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
     if (n == 0 || n >= sizeof buf) return std::nullopt;
-    return std::string(buf, n);
+    std::string full(buf, n);
+    if (!passesLink(full)) return full;
+    return targetPath(full);
   }
 
   std::tm localTime() override {
